When the port override file sets the same port on two lines with different devices, the later line takes effect and nothing is said about the earlier one. Someone who adds a line at the top of a long file and overlooks an older one further down sees the instrument open the wrong device, with no hint why. Please have this conflict reported in the problem list, naming both line numbers and quoting the line that took over. The later line must still win. Repeating a port with the same device should stay silent, and the messages for malformed lines must keep their present wording.

Parse accepts a line by assigning `table.overrides_[n] = dev`. With a `std::map`, that assignment overwrites whatever an earlier line stored for the same port. The comment above it says so openly: a later line for the same port replaces an earlier one. The rule itself is reasonable, but the user never learns that it was applied, because `problems` only receives a message when `ok` is false.

That silence matters because the replaced line looks perfectly valid. A user who reads it in the file has every reason to believe that it is in force, while the program opens the other device. The application's start-up code passes a problem list to `Load`, which hands it on to `Parse`, so a channel for such a message already exists. What it does with the list afterwards is not something this change depends on.

The key forms make the clash easier to overlook. Both "COM" and "com" are accepted, and so are leading zeros, so `COM5`, `com5` and `COM05` all mean port 5. A text search for one spelling does not find the others. The comparison therefore has to be made on the parsed number and not on the key text, which means it belongs after the key has been turned into an integer.

Take the text "COM5=/dev/ttyUSB2\nCOM7=/dev/ttyUSB4\nCOM05=/dev/ttyACM0\n". Under the present lines, port 5 ends up as /dev/ttyACM0 and the problem list is empty. Under the new lines, port 5 is still /dev/ttyACM0, but the list holds one entry: "Quirel.ports line 3 replaces line 1: COM05=/dev/ttyACM0". Both places to look at are named, and the quoted line is the one in force.

To name the earlier line I need its number, and `overrides_` only maps a port to a device. Storing the line in that member would change the class declaration for something that matters only while the text is being read. A local `std::map<int, int>` inside `Parse` is enough. It is updated on every accepted line, so a third setting of a port refers to the second one and not to the first.

I considered keeping the first line and reporting the later one as ignored, which would fit the existing message. That would change which device an existing file selects, and a user's working setup could break without any change on their side. Reporting the replacement while leaving the result alone is the safer choice. It also means that callers who pass `nullptr` for `problems` notice no difference.

A repeated port with the same device is a different matter. Nothing is lost, because either line gives the same result, and a message about it would only be noise. So I compare the stored device with the new one and stay silent when they are equal. The line number still moves to the later line, so with devices A, A and B on lines 1, 2 and 3 the message says that line 3 replaces line 2, the setting that was in force just before.

The present structure is awkward for this. Acceptance is buried three `if` levels deep, and the single `ok` flag only separates good from bad. A third outcome would need either another flag or a message pushed from the innermost block. I prefer to move the recognition of a line into small functions: `PortOfKey` for the key, `UsableDevice` for the path, and `ParseOverride`, which combines them and returns a `std::optional<Override>`. `Parse` is then left with deciding what an accepted or a rejected line means for the table.

The rules must come through that move unchanged. The key still has to be four to six characters long, begin with "COM" or "com", and continue with digits only, which keeps `std::stoi` within one to three digits. The port still has to lie between 1 and 255. The device still has to be non-empty, start with a slash and contain no byte that `ControlCharacter` rejects. For the text "COM0=/dev/ttyS0", both the present and the new lines give "Quirel.ports line 1 ignored: COM0=/dev/ttyS0" and store nothing.

A malformed line must not count as a replacement. If "COM5=/dev/ttyUSB2" is followed by "COM5=ttyUSB3", the second line has no absolute path, so it is reported as ignored and the first stays in force. Leaving the loop iteration with `continue` before the lookup guarantees that. It also keeps at most one message per line, and the messages stay in file order.

The new message needs the same escaping as the old one, even though its line was accepted. The control character check covers only the device, and the comment has been cut off by then, so an accepted line can still carry an escape byte in its comment. A tab inside the path is also allowed. Since both messages quote the whole trimmed line, I build them in one function, `LineProblem`, which applies `ControlsEscaped` for both and keeps the wording around "ignored" as it is.

Tests should pin the exact text for the conflict in the example above, together with the device that results. They should also check that the same device set twice gives an empty list, that `com5` and `COM05` clash, that a malformed second line leaves the first in force, and that a control character in the comment of a replacing line arrives escaped. The test rigs and the benchmark that build their text from a single COM1 line cannot trigger the new message with it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/escaped_text.h"
@@ -13,6 +15,12 @@
 namespace quirel::platform {
 
 namespace {
+
+// What one well-formed line of the file says.
+struct Override {
+  int com = 0;
+  std::string device;
+};
 
 // Strips space, tab, CR and LF, so files with CR LF line ends parse; a line of only whitespace
 // gives an empty string.
@@ -25,6 +33,40 @@
 
 // Tab is allowed in a device path; every other byte below 32, and DEL, is rejected.
 bool ControlCharacter(unsigned char c) { return (c < 32 && c != '\t') || c == 127; }
+
+// The key is "COM" or "com" (not mixed case) with one to three digits, so stoi cannot overflow.
+// "COM07" gives port 7; COM0 and COM256 to COM999 are rejected.
+std::optional<int> PortOfKey(const std::string& key) {
+  if (key.size() <= 3 || key.size() > 6) return std::nullopt;
+  if (key.compare(0, 3, "COM") != 0 && key.compare(0, 3, "com") != 0) return std::nullopt;
+  if (key.find_first_not_of("0123456789", 3) != std::string::npos) return std::nullopt;
+  const int n = std::stoi(key.substr(3));
+  if (n < 1 || n > 255) return std::nullopt;
+  return n;
+}
+
+// The device must be absolute and free of control characters.
+bool UsableDevice(const std::string& dev) {
+  return !dev.empty() && dev[0] == '/' &&
+         std::none_of(dev.begin(), dev.end(),
+                      [](char c) { return ControlCharacter(static_cast<unsigned char>(c)); });
+}
+
+// Takes a line without its comment and outer whitespace; a malformed one gives nothing.
+std::optional<Override> ParseOverride(const std::string& body) {
+  const auto eq = body.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const auto com = PortOfKey(TrimWs(body.substr(0, eq)));
+  const std::string dev = TrimWs(body.substr(eq + 1));
+  if (!com || !UsableDevice(dev)) return std::nullopt;
+  return Override{*com, dev};
+}
+
+// The whole trimmed line is quoted, its comment included, with control characters escaped.
+std::string LineProblem(int lineNo, const std::string& what, const std::string& line) {
+  return std::string(PortTable::kFileName) + " line " + std::to_string(lineNo) + " " + what + ": " +
+         ControlsEscaped(TrimWs(line));
+}
 
 }  // namespace
 
@@ -40,6 +82,8 @@
 
 PortTable PortTable::Parse(const std::string& text, std::vector<std::string>* problems) {
   PortTable table;
+  // For each port set so far, the number of the line in force.
+  std::map<int, int> setOnLine;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -49,30 +93,18 @@
     const auto hash = line.find('#');
     const std::string body = TrimWs(hash == std::string::npos ? line : line.substr(0, hash));
     if (body.empty()) continue;
-    const auto eq = body.find('=');
-    bool ok = false;
-    if (eq != std::string::npos) {
-      const std::string key = TrimWs(body.substr(0, eq));
-      const std::string dev = TrimWs(body.substr(eq + 1));
-      // The key is "COM" or "com" (not mixed case) with one to three digits, so stoi cannot
-      // overflow; the device must be absolute. "COM07=/dev/ttyUSB3" gives port 7.
-      if (key.size() > 3 && key.size() <= 6 && (key.compare(0, 3, "COM") == 0 || key.compare(0, 3, "com") == 0) &&
-          key.find_first_not_of("0123456789", 3) == std::string::npos && !dev.empty() && dev[0] == '/' &&
-          std::none_of(dev.begin(), dev.end(),
-                       [](char c) { return ControlCharacter(static_cast<unsigned char>(c)); })) {
-        const int n = std::stoi(key.substr(3));
-        // COM0 and COM256 to COM999 are rejected; a later line for the same port replaces an
-        // earlier one.
-        if (n >= 1 && n <= 255) {
-          table.overrides_[n] = dev;
-          ok = true;
-        }
-      }
+    const auto entry = ParseOverride(body);
+    if (!entry) {
+      if (problems != nullptr) problems->push_back(LineProblem(lineNo, "ignored", line));
+      continue;
     }
-    // The whole trimmed line is quoted, its comment included, with control characters escaped.
-    if (!ok && problems != nullptr)
-      problems->push_back(std::string(kFileName) + " line " + std::to_string(lineNo) +
-                          " ignored: " + ControlsEscaped(TrimWs(line)));
+    // A later line for the same port replaces an earlier one. That is reported unless both name
+    // the same device, where nothing is lost.
+    const auto earlier = setOnLine.find(entry->com);
+    if (earlier != setOnLine.end() && problems != nullptr && table.overrides_[entry->com] != entry->device)
+      problems->push_back(LineProblem(lineNo, "replaces line " + std::to_string(earlier->second), line));
+    table.overrides_[entry->com] = entry->device;
+    setOnLine[entry->com] = lineNo;
   }
   return table;
 }
